When a load-displacement graph is zoomed far out, the displacement labels print over each other. The load scale widens its step until its labels stand apart, but the displacement step stops at 500 mm however wide the window gets. On a fitted window tens of metres wide, the displacement labels should stand apart as well, at round steps.

The two axes diverged because fit, zoom, scroll and mark placement are written out once for x and once for y. That arithmetic should exist once and serve both. Apart from the wider displacement steps, windows and marks should stay as they are today.

The visible fault sits in TickStepMm. Its last statement returns 200 for a span up to 2.4 m and 500 for anything wider, so 500 mm is the coarsest displacement step there is. ZoomOut_Window divides by the ratio of the band to the window, so a band a tenth as wide as a 3 m window produces a window 30 m wide, and the step does not follow.

The load axis already deals with this. LoadGridStepKn keeps multiplying its step by 2 or 2.5 while step * win.ScaleY is below kMinLabelSpacing, which gives 400, 1000, 2000, 4000, 10000 and so on. The displacement axis has no counterpart to that loop, and this gap is what I want to close.

The default picture is 7905 units wide. For a fitted window from 0 to 30 m, ScaleX is 263.5 units per metre, so marks 500 mm apart are about 132 units apart. A digit at 10 points is roughly 110 units wide, so a label such as "10000" needs around 550. Today that window gets 62 ticks, from 0 to 30500, and their labels merge into a band.

With the new rule the same window tries 1000 mm (263.5 units), 2000 mm (527 units) and then 5000 mm (1317.5 units), and stops there because the spacing is at least 700. DisplacementTicks then returns seven ticks, 0 to 30000. The next one, 35000, lies beyond the label reach, which ends at about 33795 mm.

I set kMinTickSpacing to 700 rather than reusing the 300 of the load labels. Load labels are stacked, so their height matters, while displacement labels stand side by side, so their width matters. Five digits with a sign come to a little over 600 units, which leaves a small gap at 700. The digit width is my estimate for a proportional font and should be checked on the screen.

Only the branch above 2.4 m changes. A window from 0 to 3.3 m has a scale of about 2395 units per metre, so 500 mm is about 1198 units and stays the step. In the default picture the step starts to widen at a span of about 5.6 m. A window from 0 to 1 m keeps its 100 mm step and its 12 ticks from 0 to 1100. A window without a positive scale has no picture spacing to measure, so it keeps 500.

The steps should remain round. From 200 kN the load ladder takes the factor 2.5 on its second rung, which gives 400 and then 1000. From 500 mm the same order would give 1000 and then 2500, so the displacement ladder takes 2.5 on its third rung and yields 1000, 2000, 5000, 10000. I therefore pass the position of that rung to CoarserStep and share the loop between the two axes.

The load loop stops widening once the step reaches kMaxLoadLimit, which is 1e6. I keep the same number as kCoarsestStep for both ladders, in kN or in mm. In the default picture, 1e6 mm are 700 units apart up to a window about 11 km wide. Beyond that the displacement labels could touch again, but such a window has no use for a pier, and kMaxMarks still limits the number of marks.

Adding a second loop to TickStepMm would cure the symptom, but it would also add one more copy of something that already exists for the other axis. Fit_GraphWindow, ZoomIn_Window, ZoomOut_Window, Scroll_Graph and the two mark functions all spell out the same formula for x and again for y. That is how one axis gained a rule that the other never got. So I introduce AxisSpan, which holds the minimum, maximum and scale of one axis, and write each formula once on it.

I considered an axis type holding references into GraphWindow, but the mark functions take a const window and would need a second variant. Plain values avoid this: AcrossOf and UpOf read an axis out of the window, and WindowOf puts two axes back together. GraphWindow has just those six numbers, so assigning the whole window loses nothing. The zoom functions also pass the old scales through before calling fit, as they effectively do today, since the moment diagrams supply their own fit function.

The shared arithmetic has to give the same doubles as before, so I keep the order of operations. FitAxis divides the picture length by the span, halves the resulting world length and moves out from the middle, and it snaps a minimum below kSnapToZero to 0. GrownByBand uses the same two quotients as the present zoom-out. The span of a band is its maximum minus its minimum, which equals the absolute difference taken now, and its middle adds the same two numbers.

MarksOf needs more care because ticks are in mm while the window is in metres. Converting the axis to mm first could move the reach limit by a rounding error and drop or add a tick at the very edge. I pass the number of label units per world unit instead and multiply at the end, exactly as DisplacementTicks does now. For the load axis that factor is 1, which changes nothing. The blank label at 0, and the "0" shown when the window reaches left of the origin, stay with the callers as small lambdas.

The interfaces keep their signatures, so the drawing code and the moment diagrams, which share the scroll-bar handling, need no change. The visible difference for a caller is that TickStepMm can return more than 500 on a fitted wide window, and DisplacementTicks then returns fewer marks. The comment at its declaration already omits the 200 and 500 mm steps, so it should be brought up to date separately.

A test should pin the step and the ticks of the fitted 30 m window, which are 5000 mm and seven marks, and check that neighbouring ticks lie at least 700 units apart there. It should also confirm that 3.3 m still gives 500 and that an unfitted wide window does too. For the shared arithmetic, the most useful checks compare fit, zoom in, zoom out and all four scroll directions with values worked out by hand, using a window whose x and y ranges differ so that a swapped axis shows up.

@@ -19,6 +19,10 @@
 // Load lines closer than this [picture units] would print their labels (10
 // points, 200 units high) over each other.
 constexpr double kMinLabelSpacing = 300;
+// Displacement labels stand side by side: a digit is some 110 units wide, so
+// that five digits and a sign keep a gap at this distance [picture units].
+constexpr double kMinTickSpacing = 700;
+constexpr double kCoarsestStep = 1e6;  // no step is widened beyond it [kN or mm]
 constexpr int kScreenLimit = 32767;  // picks only reach points within this
 // Marks are made only where they or their labels can show: a label reaches
 // this far [picture units] beside its mark, and a strongly zoomed-out window
@@ -79,6 +83,94 @@
 
 /// Rounded to an integer, halves to even.
 int RoundPicture(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+/// One axis of a world window, across or up: its ends and its scale. What
+/// both axes have in common is worked out on it, once for the two.
+struct AxisSpan {
+    double Min = 0, Max = 0, Scale = 0;
+    double Span() const { return Max - Min; }
+    double Middle() const { return (Min + Max) / 2; }
+};
+
+AxisSpan AcrossOf(const GraphWindow& win) { return {win.XMin, win.XMax, win.ScaleX}; }
+AxisSpan UpOf(const GraphWindow& win) { return {win.YMin, win.YMax, win.ScaleY}; }
+
+GraphWindow WindowOf(const AxisSpan& across, const AxisSpan& up)
+{
+    return {across.Min, across.Max, up.Min, up.Max, across.Scale, up.Scale};
+}
+
+/// The axis scaled to `length` picture units about its middle; a minimum
+/// next to 0 becomes 0.
+AxisSpan FitAxis(const AxisSpan& axis, int length)
+{
+    AxisSpan fitted;
+    fitted.Scale = length / std::max(axis.Span(), kMinSpan);
+    const double half = length / fitted.Scale / 2;
+    fitted.Min = axis.Middle() - half;
+    if (std::fabs(fitted.Min) < kSnapToZero) fitted.Min = 0;
+    fitted.Max = axis.Middle() + half;
+    return fitted;
+}
+
+/// The axis moved by one scroll step, up its values (sign 1) or down (-1).
+AxisSpan ScrolledAxis(const AxisSpan& axis, int sign)
+{
+    const double by = sign * kScrollStep / axis.Scale;
+    return {axis.Min + by, axis.Max + by, axis.Scale};
+}
+
+/// The axis grown by its ratio to the band's stretch of it.
+AxisSpan GrownByBand(const AxisSpan& axis, const AxisSpan& band)
+{
+    const double k = band.Span() / axis.Span();
+    return {axis.Middle() - (band.Middle() - axis.Min) / k, axis.Middle() + (axis.Max - band.Middle()) / k,
+            axis.Scale};
+}
+
+/// The stretch of each axis between the two corners of a band.
+struct BandSpans {
+    AxisSpan X, Y;
+};
+
+BandSpans BandOf(const GraphWindow& win, const PicScale& pic, int xa, int ya, int xb, int yb)
+{
+    double wx1, wy1, wx2, wy2;
+    ScreenToGraph(win, pic, xa, ya, wx1, wy1);
+    ScreenToGraph(win, pic, xb, yb, wx2, wy2);
+    return {{std::min(wx1, wx2), std::max(wx1, wx2), win.ScaleX},
+            {std::min(wy1, wy2), std::max(wy1, wy2), win.ScaleY}};
+}
+
+/// `step` widened until its marks stand `spacing` picture units apart (scale
+/// in picture units per unit of the step). Each rung doubles the step; one in
+/// three, the rung `wideRung` (0..2) first, takes 2.5 times to keep it round.
+double CoarserStep(double step, double scale, double spacing, int wideRung)
+{
+    for (int k = 0; step * scale < spacing && step < kCoarsestStep; ++k) {
+        step *= k % 3 == wideRung ? 2.5 : 2;
+    }
+    return step;
+}
+
+/// The multiples of `step` from `first` to `last` with their labels, in the
+/// labels' unit (`unit` of them to one of the window's); on a fitted axis
+/// only those whose label can reach the picture.
+template <typename LabelOf>
+std::vector<AxisMark> MarksOf(const AxisSpan& axis, double unit, double step, double first, double last,
+                              LabelOf label)
+{
+    if (axis.Scale > 0) {
+        first = std::max(first, (axis.Min - kLabelReach / axis.Scale) * unit);
+        last = std::min(last, (axis.Max + kLabelReach / axis.Scale) * unit);
+    }
+    std::vector<AxisMark> marks;
+    for (double k = std::ceil(first / step); k * step <= last && marks.size() < kMaxMarks; ++k) {
+        const double value = k * step;
+        marks.push_back({value, label(value)});
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -157,18 +249,7 @@
 
 void Fit_GraphWindow(GraphWindow& win, const PicScale& pic)
 {
-    const int w = pic.Width - pic.Left;
-    const int h = pic.Height - pic.Top;
-    win.ScaleX = w / std::max(win.XMax - win.XMin, kMinSpan);
-    win.ScaleY = h / std::max(win.YMax - win.YMin, kMinSpan);
-    const double cx = (win.XMin + win.XMax) / 2;
-    const double cy = (win.YMin + win.YMax) / 2;
-    win.XMin = cx - w / win.ScaleX / 2;
-    if (std::fabs(win.XMin) < kSnapToZero) win.XMin = 0;
-    win.YMin = cy - h / win.ScaleY / 2;
-    if (std::fabs(win.YMin) < kSnapToZero) win.YMin = 0;
-    win.XMax = cx + w / win.ScaleX / 2;
-    win.YMax = cy + h / win.ScaleY / 2;
+    win = WindowOf(FitAxis(AcrossOf(win), pic.Width - pic.Left), FitAxis(UpOf(win), pic.Height - pic.Top));
 }
 
 PicScale PlotOf(const GraphView& view, int d)
@@ -209,7 +290,10 @@
     if (span <= 0.4) return 20;
     if (span <= 0.6) return 50;
     if (span <= 1.2) return 100;
-    return span <= 2.4 ? 200 : 500;
+    if (span <= 2.4) return 200;
+    if (!(win.ScaleX > 0)) return 500;
+    // 500, 1000, 2000, 5000, 10000, ... until the labels stand apart.
+    return CoarserStep(500, win.ScaleX / kMetreToMm, kMinTickSpacing, 2);
 }
 
 std::vector<AxisMark> DisplacementTicks(const GraphWindow& win)
@@ -223,17 +307,10 @@
     // pushed against the load (the origin then labelled too); on a fitted
     // window only those whose label can reach the picture.
     const bool leftOfOrigin = win.XMin < 0;
-    double first = leftOfOrigin ? win.XMin * kMetreToMm - step : 0, last = limit;
-    if (win.ScaleX > 0) {
-        first = std::max(first, (win.XMin - kLabelReach / win.ScaleX) * kMetreToMm);
-        last = std::min(last, (win.XMax + kLabelReach / win.ScaleX) * kMetreToMm);
-    }
-    std::vector<AxisMark> ticks;
-    for (double k = std::ceil(first / step); k * step <= last && ticks.size() < kMaxMarks; ++k) {
-        const double x = k * step;
-        ticks.push_back({x, x == 0 && !leftOfOrigin ? "" : VbFormat(x, pattern)});
-    }
-    return ticks;
+    const double first = leftOfOrigin ? win.XMin * kMetreToMm - step : 0;
+    return MarksOf(AcrossOf(win), kMetreToMm, step, first, limit, [&](double x) {
+        return x == 0 && !leftOfOrigin ? std::string() : VbFormat(x, pattern);
+    });
 }
 
 double LoadGridStepKn(const GraphWindow& win)
@@ -248,40 +325,25 @@
         step = finer;
     }
     // 200, 400, 1000, 2000, 4000, 10000, ... until the labels stand apart.
-    for (int k = 0; step * win.ScaleY < kMinLabelSpacing && step < kMaxLoadLimit; ++k) {
-        step *= k % 3 == 1 ? 2.5 : 2;
-    }
-    return step;
+    return CoarserStep(step, win.ScaleY, kMinLabelSpacing, 1);
 }
 
 std::vector<AxisMark> LoadGridLines(const GraphWindow& win)
 {
-    double first = 0, last = YLimitKn(win) + 100;
-    if (win.ScaleY > 0) {
-        first = std::max(first, win.YMin - kLabelReach / win.ScaleY);
-        last = std::min(last, win.YMax + kLabelReach / win.ScaleY);
-    }
-    std::vector<AxisMark> lines;
     const double step = LoadGridStepKn(win);
-    for (double k = std::ceil(first / step); k * step <= last && lines.size() < kMaxMarks; ++k) {
-        const double y = k * step;
-        lines.push_back({y, y == 0 ? "" : Format_Right(y, LoadLabelPattern(step), 10)});
-    }
-    return lines;
+    const std::string pattern = LoadLabelPattern(step);
+    return MarksOf(UpOf(win), 1, step, 0, YLimitKn(win) + 100, [&](double y) {
+        return y == 0 ? std::string() : Format_Right(y, pattern, 10);
+    });
 }
 
 bool ZoomIn_Window(GraphWindow& win, const PicScale& pic, int xa, int ya, int xb, int yb, FitWindow fit)
 {
     if (!(win.ScaleX > 0) || !(win.ScaleY > 0)) return false;
-    double wx1, wy1, wx2, wy2;
-    ScreenToGraph(win, pic, xa, ya, wx1, wy1);
-    ScreenToGraph(win, pic, xb, yb, wx2, wy2);
-    if (std::fabs(wx1 - wx2) >= 0.000003 && std::fabs(wy1 - wy2) >= 0.3) {
-        win.XMin = std::min(wx1, wx2);
-        win.XMax = std::max(wx1, wx2);
-        win.YMin = std::min(wy1, wy2);
-        win.YMax = std::max(wy1, wy2);
-        GrowMaxima(win.XMin, win.XMax, win.YMin, win.YMax);
+    BandSpans band = BandOf(win, pic, xa, ya, xb, yb);
+    if (band.X.Span() >= 0.000003 && band.Y.Span() >= 0.3) {
+        GrowMaxima(band.X.Min, band.X.Max, band.Y.Min, band.Y.Max);
+        win = WindowOf(band.X, band.Y);
         fit(win, pic);
     }
     return true;
@@ -289,19 +351,9 @@
 
 bool ZoomOut_Window(GraphWindow& win, const PicScale& pic, int xa, int ya, int xb, int yb, FitWindow fit)
 {
-    double wx1, wy1, wx2, wy2;
-    ScreenToGraph(win, pic, xa, ya, wx1, wy1);
-    ScreenToGraph(win, pic, xb, yb, wx2, wy2);
-    if (!(std::fabs(wx1 - wx2) >= 0.01) || !(std::fabs(wy1 - wy2) >= 0.01)) return false;
-    const double bx = (wx1 + wx2) / 2, by = (wy1 + wy2) / 2;
-    const double mx = (win.XMin + win.XMax) / 2, my = (win.YMin + win.YMax) / 2;
-    const double kx = std::fabs(wx1 - wx2) / (win.XMax - win.XMin);
-    const double ky = std::fabs(wy1 - wy2) / (win.YMax - win.YMin);
-    const GraphWindow old = win;
-    win.XMax = mx + (old.XMax - bx) / kx;
-    win.XMin = mx - (bx - old.XMin) / kx;
-    win.YMax = my + (old.YMax - by) / ky;
-    win.YMin = my - (by - old.YMin) / ky;
+    const BandSpans band = BandOf(win, pic, xa, ya, xb, yb);
+    if (!(band.X.Span() >= 0.01) || !(band.Y.Span() >= 0.01)) return false;
+    win = WindowOf(GrownByBand(AcrossOf(win), band.X), GrownByBand(UpOf(win), band.Y));
     fit(win, pic);
     return true;
 }
@@ -318,26 +370,14 @@
 
 void Scroll_Graph(GraphWindow& win, int code)
 {
-    const double dy = kScrollStep / win.ScaleY;
-    const double dx = kScrollStep / win.ScaleX;
+    AxisSpan across = AcrossOf(win), up = UpOf(win);
     switch (code) {
-    case 0:
-        win.YMin -= dy;
-        win.YMax -= dy;
-        break;
-    case 1:
-        win.YMin += dy;
-        win.YMax += dy;
-        break;
-    case 2:
-        win.XMin += dx;
-        win.XMax += dx;
-        break;
-    default:
-        win.XMin -= dx;
-        win.XMax -= dx;
-        break;
-    }
+    case 0: up = ScrolledAxis(up, -1); break;
+    case 1: up = ScrolledAxis(up, 1); break;
+    case 2: across = ScrolledAxis(across, 1); break;
+    default: across = ScrolledAxis(across, -1); break;
+    }
+    win = WindowOf(across, up);
 }
 
 int Pick_GraphStep(const ResultsData& data, const GraphWindow& win, int d, double x, double y)
